Broaden the rectangle drag and corner-move tests so that they do not lean on one side of the shape. Today the Shift test covers two of the four corner handles, the test that drags a turned corner covers one, and neither asks for undo. A mistake in the fixed point of another handle, or an undo that brings back the fields but not the corner points, could slip through. Cover all four corners and all four sides, including turned rectangles, plus moves of single corners and of the whole turned shape. Check that each such change undoes and redoes completely in one step.

The weakness I want to close is uneven coverage of something symmetric. A rectangle has four corner handles and four edge handles, and each one holds a different corner or side still. `ShiftKeepsTheStartingProportions` drags `KRVNobMaxXMaxY` and `KRVNobMaxXMinY`, which both keep a left corner fixed. `CornerOfATurnedRectangleGoesToThePointer` drags `KRVNobMaxXMaxY` alone. If the resize code picked the wrong fixed corner for a left-hand handle, neither of these tests would notice.

The second weakness is undo. Neither of those two tests closes the event group or calls `undo()`. A turned rectangle is where this matters most, because its origin moves along with its size while the angle stays. Undo therefore has to bring back the fields and the turned corner points together, and nothing in those tests looks at that.

I start with the fixture, since every new case needs the same round trip. The constructor already sets the rectangle and the angle with undo registration paused, so its last line is the natural moment to record the starting state. I keep the rectangle, the angle and the four points in a small `Geometry` struct and store it as `start`. One undo must lead back to exactly that state.

`expectOneUndoStep` then takes the changed geometry, asks `stepRecorded()` to close the group, undoes, and compares with `start`. It also expects `canUndo()` to be false, which works because the constructor registers nothing. After that it redoes and compares with the changed geometry. Calling it last in a test is safe, because it leaves the shape as the change left it.

I compare all four points and not only one. The fields and the points can differ after a corner move, so a comparison of the fields alone would call a half-finished undo correct. Even a check of one point could miss a wrong neighbour. `KRVRectangle` keeps its points in a fixed order, p0 to p3, and handles and element records rely on it, so comparing by index also catches an undo that returns the right corners in the wrong order.

For unturned rectangles I add `expectUpright`. It compares the rectangle, the real bounds, the angle and two opposite corner points with one expected `KRVRect`. Those values describe the same area when the angle is 0, so a single expected rectangle is enough. I use the tolerant helpers for the bounds as well, because a dragged pointer goes through coordinate conversions before it reaches the shape.

The corner handles get a table with two drags per handle, each from a fresh fixture. One goes outwards and the other goes outwards first and then past the fixed corner. Take `KRVNobMinXMinY` on the 10 by 5 rectangle. Its fixed corner is (10, 5), so a pointer ending at (-3, -4) gives origin (-3, -4), width 13 and height 9. A pointer ending at (16, 9) lies beyond the fixed corner and gives origin (10, 5), width 6 and height 4.

The Shift test becomes a table that keeps its two existing drags with their expected rectangles, the intermediate point (15, 2) included, and gains the two left-hand corners. Under the present lines a `KRVNobMinXMaxY` drag with Shift is not exercised at all. Under the new ones the pointer at (-10, 1) is 20 away from the fixed corner (10, 0) in x, so the 2 to 1 ratio calls for a height of 10 and the result is (-10, 0) with size 20 by 10. In every row the width is the deciding side. I stay with that, because it is the rule the existing expectations state.

For the turned corners I store the index of the dragged point, and the corner two places on in the fixed order is the one that must stay. The offsets are small and mostly point outwards. None of them takes a corner past its opposite one, because a crossing would renumber the points and the index would no longer name the dragged corner. The exact comparison of the angle with 30 and the 1e-5 tolerance on the points stay as they are.

The turned edges get a test of their own. I give the pointer in the local frame and map it with `regularTransform()`, which keeps the arithmetic readable. The left edge lies at local x -5, so a pointer at local (-8, 1) makes the width 13 and leaves the height at 5, while points 2 and 3 on the right side stay. The pointer is mapped before the drag, because the transform changes once the rectangle does. Every pointer stays within the span of the edge it moves, so the case is purely about moving one side.

For element moves I take each pair of neighbouring corners and push it straight outwards. Moving the left pair by -4 in x leaves a proper rectangle with origin (-4, 0) and size 14 by 5, so the answer is `KRVMoveElementPart`. Moving the bottom pair by -3 in y gives origin (0, -3) and height 8. These cases check that the rebuild does not favour the side whose corners happen to move.

A single moved corner can never leave a rectangle when the other three stay, so I expect `KRVMoveElementReplace` for each of the four, both unturned and at 30 degrees. At angle 0, point 2 goes from (10, 5) to (13, 7), while the fields and the other three points keep their values. The search rect is 2 by 2 around the corner. As the shortest side is 5, it cannot take in a neighbour. After a whole move the turned shape must keep its angle, with the origin and all four points shifted by (4, 1).

I considered putting these cases into a parameterised gtest suite. The fixture is a plain struct that tests construct with different arguments, sometimes twice in one test, and a suite would force it into another form. A local table with `SCOPED_TRACE` names the failing row just as clearly and matches the way the tests are already written. I also considered repeating the undo checks in each test, but comparing four points twice in every test would bury what each one is about.

All of this rests on present behaviour, so no program code has to change. The expectations for the added handles follow from the documented meaning of the rectangle, the angle and the point order, applied to handles that mirror those already checked. The one thing I infer is that undoing a drag rebuilds the corner points from the restored rectangle. That is very probably so, since `setRectangle` is documented to refresh always. If it were not, the new round trip is precisely the check that should say so.

@@ -3,8 +3,10 @@
  * and when some of its corners are moved. The resize and corner tests share a fixture that puts
  * one rectangle in a section, changes it and reads back its fields, corner points and undo state.
  * Fields and points are compared separately because a corner move can change the points and leave
- * the fields as they were. Undo is checked only after the event group is closed. The handle tests
- * build their shapes directly and map local coordinates through the shape's own transform.
+ * the fields as they were. Undo is checked only after the event group is closed. Where a rule holds
+ * for several corners or sides, a table names them and each row starts from a fresh fixture, whose
+ * expectOneUndoStep() takes the change back and makes it again. The handle tests build their shapes
+ * directly and map local coordinates through the shape's own transform.
  */
 #include "ShapeTestSupport.h"
 
@@ -25,6 +27,7 @@
 #include <QPointF>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -48,6 +51,60 @@
         const pf::UndoRegistrationPause pause(&undo());
         shape->setRectangle(rect);
         shape->setRotationAngle(angle);
+        start = geometry();
+    }
+
+    // The fields and the corner points together, since a corner move can change the points alone.
+    struct Geometry {
+        KRVRect rectangle;
+        double angle = 0;
+        KRVFourPoints points;
+    };
+    // The geometry as the constructor left it, which a single undo has to bring back.
+    Geometry start;
+
+    Geometry geometry() const { return {shape->rectangle(), shape->rotationAngle(), shape->p()}; }
+
+    void expectGeometry(const Geometry& expected) const
+    {
+        const KRVRect& rect = expected.rectangle;
+        shapetest::expectRectNear(shape->rectangle(), rect.origin.x, rect.origin.y, rect.size.width,
+                                  rect.size.height);
+        EXPECT_NEAR(shape->rotationAngle(), expected.angle, 1e-12);
+        for (std::size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "point " << i);
+            shapetest::expectPointNear(shape->p()[i], expected.points[i].x, expected.points[i].y);
+        }
+    }
+
+    // For an unturned rectangle: the fields, the bounds and two opposite corner points all
+    // describe the same area, so one expected rectangle settles them.
+    void expectUpright(const KRVRect& expected) const
+    {
+        const KRVPoint origin = expected.origin;
+        const double width = expected.size.width;
+        const double height = expected.size.height;
+        shapetest::expectRectNear(shape->rectangle(), origin.x, origin.y, width, height);
+        shapetest::expectRectNear(shape->realBounds(), origin.x, origin.y, width, height);
+        EXPECT_NEAR(shape->rotationAngle(), 0, 1e-12);
+        shapetest::expectPointNear(shape->pAt0(), origin.x, origin.y);
+        shapetest::expectPointNear(shape->pAt2(), origin.x + width, origin.y + height);
+    }
+
+    // Undoes the test's one change and redoes it, so the shape ends as it was before the call.
+    void expectOneUndoStep()
+    {
+        const Geometry changed = geometry();
+        ASSERT_TRUE(stepRecorded());
+        undo().undo();
+        {
+            SCOPED_TRACE("after undo");
+            expectGeometry(start);
+        }
+        EXPECT_FALSE(undo().canUndo());
+        undo().redo();
+        SCOPED_TRACE("after redo");
+        expectGeometry(changed);
     }
 
     // Points are in section coordinates and are visited in order. The expected rectangles follow
@@ -90,6 +147,41 @@
     shapetest::expectPointNear(resizing.shape->pAt0(), 10, -3);
 }
 
+TEST(RectangleResize, EachCornerHandleKeepsItsOwnOppositeCorner)
+{
+    // The fixed corners are, in this order, (10, 0), (0, 0), (10, 5) and (0, 5). The first pointer
+    // stays on the handle's side of it, the second ends beyond it in both directions.
+    const struct {
+        const char* name;
+        unsigned long nob;
+        KRVPoint outside;
+        KRVRect grown;
+        KRVPoint beyond;
+        KRVRect crossed;
+    } corners[] = {
+        {"top left", KRVNobMinXMaxY, KRVMakePoint(-2, 8), {{-2, 0, 0}, {12, 8}},
+         KRVMakePoint(20, -3), {{10, -3, 0}, {10, 3}}},
+        {"top right", KRVNobMaxXMaxY, KRVMakePoint(14, 7), {{0, 0, 0}, {14, 7}},
+         KRVMakePoint(-6, -3), {{-6, -3, 0}, {6, 3}}},
+        {"bottom left", KRVNobMinXMinY, KRVMakePoint(-3, -4), {{-3, -4, 0}, {13, 9}},
+         KRVMakePoint(16, 9), {{10, 5, 0}, {6, 4}}},
+        {"bottom right", KRVNobMaxXMinY, KRVMakePoint(12, -3), {{0, -3, 0}, {12, 8}},
+         KRVMakePoint(-4, 8), {{-4, 5, 0}, {4, 3}}},
+    };
+    for (const auto& corner : corners) {
+        SCOPED_TRACE(corner.name);
+        RectangleResizing growing;
+        growing.drag(corner.nob, {corner.outside});
+        growing.expectUpright(corner.grown);
+        growing.expectOneUndoStep();
+
+        RectangleResizing crossing;
+        crossing.drag(corner.nob, {corner.outside, corner.beyond});
+        crossing.expectUpright(corner.crossed);
+        crossing.expectOneUndoStep();
+    }
+}
+
 TEST(RectangleResize, TopEdgeHandleSetsTheHeightFromTheBottomEdge)
 {
     {
@@ -139,17 +231,31 @@
 
 TEST(RectangleResize, ShiftKeepsTheStartingProportions)
 {
-    RectangleResizing resizing;
-    // The start is 10 × 5, a ratio of 2 to 1. The pointer's width of 20 decides and the height
-    // becomes 10, although the pointer is only 1 above the fixed corner.
-    resizing.drag(KRVNobMaxXMaxY, {KRVMakePoint(15, 2), KRVMakePoint(20, 1)}, pf::ShiftKeyMask);
-    shapetest::expectRectNear(resizing.shape->rectangle(), 0, 0, 20, 10);
-
-    RectangleResizing below;
-    // The fixed corner is now the top left one at (0, 5). A width of 14 calls for a height of 7,
-    // which is measured downwards, so the origin's y is 5 - 7 = -2.
-    below.drag(KRVNobMaxXMinY, {KRVMakePoint(14, 2)}, pf::ShiftKeyMask);
-    shapetest::expectRectNear(below.shape->rectangle(), 0, -2, 14, 7);
+    // The start is 10 × 5, a ratio of 2 to 1, and in every row the pointer's width decides.
+    const struct {
+        const char* name;
+        unsigned long nob;
+        std::vector<KRVPoint> pointers;
+        KRVRect expected;
+    } corners[] = {
+        // A width of 20 makes the height 10, although the pointer is only 1 above the fixed corner.
+        {"top right", KRVNobMaxXMaxY, {KRVMakePoint(15, 2), KRVMakePoint(20, 1)},
+         {{0, 0, 0}, {20, 10}}},
+        // The same size, measured to the left from the fixed corner (10, 0).
+        {"top left", KRVNobMinXMaxY, {KRVMakePoint(-10, 1)}, {{-10, 0, 0}, {20, 10}}},
+        // The fixed corner is the top left one at (0, 5). A width of 14 calls for a height of 7,
+        // which is measured downwards, so the origin's y is 5 - 7 = -2.
+        {"bottom right", KRVNobMaxXMinY, {KRVMakePoint(14, 2)}, {{0, -2, 0}, {14, 7}}},
+        // Downwards again, and to the left from the fixed corner (10, 5).
+        {"bottom left", KRVNobMinXMinY, {KRVMakePoint(-4, 2)}, {{-4, -2, 0}, {14, 7}}},
+    };
+    for (const auto& corner : corners) {
+        SCOPED_TRACE(corner.name);
+        RectangleResizing resizing;
+        resizing.drag(corner.nob, corner.pointers, pf::ShiftKeyMask);
+        resizing.expectUpright(corner.expected);
+        resizing.expectOneUndoStep();
+    }
 }
 
 TEST(RectangleResize, ShiftOnARectangleWithoutWidthFollowsThePointer)
@@ -178,18 +284,37 @@
 
 TEST(RectangleResize, CornerOfATurnedRectangleGoesToThePointer)
 {
-    RectangleResizing resizing({{0, 0, 0}, {10, 5}}, 30);
-    const KRVPoint fixed = resizing.shape->pAt0();
-    const KRVPoint corner = resizing.shape->pAt2();
-    // The target is an offset from the turned corner in section axes, not along the rectangle's
-    // sides, so both width and height have to be worked out in the turned frame.
-    const KRVPoint target = KRVMakePoint(corner.x + 3, corner.y + 1);
-    resizing.drag(KRVNobMaxXMaxY, {KRVMakePoint(corner.x + 1, corner.y), target});
-    // Compared exactly: resizing has no reason to recompute the angle, while the corner points go
-    // through trigonometry and need a tolerance.
-    EXPECT_EQ(resizing.shape->rotationAngle(), 30);
-    shapetest::expectPointNear(resizing.shape->pAt2(), target.x, target.y, 1e-5);
-    shapetest::expectPointNear(resizing.shape->pAt0(), fixed.x, fixed.y, 1e-5);
+    // The index is the dragged corner's place among the four points. The offsets are too small to
+    // take a corner past the opposite one, so the points keep their places.
+    const struct {
+        const char* name;
+        unsigned long nob;
+        std::size_t index;
+        double dx;
+        double dy;
+    } corners[] = {
+        {"top right", KRVNobMaxXMaxY, 2, 3, 1},
+        {"top left", KRVNobMinXMaxY, 1, -2, 1},
+        {"bottom left", KRVNobMinXMinY, 0, -3, -1},
+        {"bottom right", KRVNobMaxXMinY, 3, 2, -2},
+    };
+    for (const auto& dragged : corners) {
+        SCOPED_TRACE(dragged.name);
+        RectangleResizing resizing({{0, 0, 0}, {10, 5}}, 30);
+        const std::size_t opposite = (dragged.index + 2) % 4;
+        const KRVPoint fixed = resizing.start.points[opposite];
+        const KRVPoint corner = resizing.start.points[dragged.index];
+        // The target is an offset from the turned corner in section axes, not along the
+        // rectangle's sides, so both width and height have to be worked out in the turned frame.
+        const KRVPoint target = KRVMakePoint(corner.x + dragged.dx, corner.y + dragged.dy);
+        resizing.drag(dragged.nob, {KRVMakePoint(corner.x + 1, corner.y), target});
+        // Compared exactly: resizing has no reason to recompute the angle, while the corner points
+        // go through trigonometry and need a tolerance.
+        EXPECT_EQ(resizing.shape->rotationAngle(), 30);
+        shapetest::expectPointNear(resizing.shape->p()[dragged.index], target.x, target.y, 1e-5);
+        shapetest::expectPointNear(resizing.shape->p()[opposite], fixed.x, fixed.y, 1e-5);
+        resizing.expectOneUndoStep();
+    }
 }
 
 TEST(RectangleResize, EdgeOfATurnedRectangleMovesAcrossItsOwnFrame)
@@ -204,6 +329,39 @@
     EXPECT_NEAR(resizing.shape->rectWidth(), 13, 1e-5);
     EXPECT_NEAR(resizing.shape->rectHeight(), 5, 1e-5);
     shapetest::expectPointNear(resizing.shape->pAt0(), fixed.x, fixed.y, 1e-5);
+}
+
+TEST(RectangleResize, EachEdgeOfATurnedRectangleLeavesTheOppositeSideInPlace)
+{
+    // The pointers are in the local frame, where the rectangle covers x -5..5 and y -2.5..2.5.
+    // Each lies beyond its own edge and within that edge's span.
+    const struct {
+        const char* name;
+        unsigned long nob;
+        KRVPoint local;
+        double width;
+        double height;
+        std::size_t kept[2];
+    } sides[] = {
+        {"left", KRVNobMinXMidY, KRVMakePoint(-8, 1), 13, 5, {2, 3}},
+        {"right", KRVNobMaxXMidY, KRVMakePoint(8, 1), 13, 5, {0, 1}},
+        {"top", KRVNobMidXMaxY, KRVMakePoint(2, 6.5), 10, 9, {0, 3}},
+        {"bottom", KRVNobMidXMinY, KRVMakePoint(2, -6.5), 10, 9, {1, 2}},
+    };
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.name);
+        RectangleResizing resizing({{0, 0, 0}, {10, 5}}, 30);
+        // Mapped before the drag, which changes the transform.
+        const KRVPoint pointer = KRVTransformPoint(resizing.shape->regularTransform(), side.local);
+        resizing.drag(side.nob, {pointer});
+        EXPECT_NEAR(resizing.shape->rectWidth(), side.width, 1e-5);
+        EXPECT_NEAR(resizing.shape->rectHeight(), side.height, 1e-5);
+        for (const std::size_t i : side.kept) {
+            const KRVPoint fixed = resizing.start.points[i];
+            shapetest::expectPointNear(resizing.shape->p()[i], fixed.x, fixed.y, 1e-5);
+        }
+        resizing.expectOneUndoStep();
+    }
 }
 
 TEST(RectangleResize, TheWholeDragIsOneUndoStep)
@@ -359,6 +517,29 @@
     shapetest::expectRectNear(placed.shape->rectangle(), 0, 0, 14, 5);
 }
 
+TEST(RectangleElementMove, EachPairOfCornersMovedOutwardsGrowsTheRectangle)
+{
+    // Every rect takes in the two corners of one side and neither of the others.
+    const struct {
+        const char* name;
+        KRVRect around;
+        KRVSize delta;
+        KRVRect expected;
+    } sides[] = {
+        {"left", {{-1, -1, 0}, {2, 7}}, {-4, 0}, {{-4, 0, 0}, {14, 5}}},
+        {"right", {{9, -1, 0}, {2, 7}}, {4, 0}, {{0, 0, 0}, {14, 5}}},
+        {"top", {{-1, 4, 0}, {12, 2}}, {0, 3}, {{0, 0, 0}, {10, 8}}},
+        {"bottom", {{-1, -1, 0}, {12, 2}}, {0, -3}, {{0, -3, 0}, {10, 8}}},
+    };
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.name);
+        RectangleResizing placed;
+        EXPECT_EQ(placed.shape->moveElementBySize(side.delta, side.around), KRVMoveElementPart);
+        placed.expectUpright(side.expected);
+        placed.expectOneUndoStep();
+    }
+}
+
 TEST(RectangleElementMove, CornersMovedAcrossBreakTheRectangleAndUndoPutsThemBack)
 {
     RectangleResizing placed;
@@ -381,6 +562,26 @@
     shapetest::expectPointNear(placed.shape->pAt3(), 10, 4);
 }
 
+TEST(RectangleElementMove, ASingleCornerMovesAloneAndLeavesTheFields)
+{
+    // With three corners staying, no place but the old one completes a rectangle, so every corner
+    // gives Replace, turned or not.
+    for (const double angle : {0.0, 30.0}) {
+        for (std::size_t moved = 0; moved < 4; ++moved) {
+            SCOPED_TRACE(testing::Message() << "corner " << moved << " at angle " << angle);
+            RectangleResizing placed({{0, 0, 0}, {10, 5}}, angle);
+            const KRVPoint from = placed.start.points[moved];
+            // The nearest other corner is 5 away, well outside this rect.
+            const KRVRect around{KRVMakePoint(from.x - 1, from.y - 1), {2, 2}};
+            EXPECT_EQ(placed.shape->moveElementBySize({3, 2}, around), KRVMoveElementReplace);
+            RectangleResizing::Geometry expected = placed.start;
+            expected.points[moved] = KRVMakePoint(from.x + 3, from.y + 2);
+            placed.expectGeometry(expected);
+            placed.expectOneUndoStep();
+        }
+    }
+}
+
 TEST(RectangleElementMove, NothingInTheRectMovesNothingAndRegistersNothing)
 {
     RectangleResizing placed;
@@ -405,6 +606,23 @@
     EXPECT_FALSE(placed.undo().canUndo()) << "one entry, not two";
 }
 
+TEST(RectangleElementMove, EverythingInTheRectMovesATurnedShapeAndKeepsItsAngle)
+{
+    RectangleResizing placed({{0, 0, 0}, {10, 5}}, 30);
+    // The turned corners reach a little beyond the unturned rectangle, so the rect is wider here.
+    EXPECT_EQ(placed.shape->moveElementBySize({4, 1}, KRVRect{{-5, -5, 0}, {20, 20}}),
+              KRVMoveElementWhole);
+    RectangleResizing::Geometry expected = placed.start;
+    expected.rectangle.origin.x += 4;
+    expected.rectangle.origin.y += 1;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const KRVPoint from = placed.start.points[i];
+        expected.points[i] = KRVMakePoint(from.x + 4, from.y + 1);
+    }
+    placed.expectGeometry(expected);
+    placed.expectOneUndoStep();
+}
+
 TEST(RectangleElementMove, CornersMovedOntoTheOthersLeaveNoRectangleToRebuild)
 {
     RectangleResizing placed;
